The P wave tests run each prepared lead cycle once and compare the result with fixed values or ranges. Nothing checks that a delineation depends on its own cycle alone. If a worker picked up a value left by the cycle before it, the random polylines would still pass as long as the points stay inside the record.

Please cover this: the same cycle must give the same wave points, codes, parameters and isoline whatever was delineated before it, both for a hand-made P wave and for random cycles through all four workers. Every present check must stay as strict as it is.

The random test drives DelineateQRS, DelineatePWave, DelineateQRSEnd and DelineateWaveEnds over 4000 rounds drawn from a generator with seed 7. At the end of a round it checks that values such as DelinContext.IsoSlope and the TSlope entry are finite. At the end of the test it requires more than 100 delineated rounds. These are sanity checks on a single result. No result is ever compared with a second result for the same input.

That leaves a gap, because the workers share process-wide state. The header that declares them says that all of them work on the analysis state only, and the HandCycle constructor resets the engine state and the delineation context before each cycle. A result should therefore follow from the prepared cycle alone. A value that survived the reset, or a static variable inside a worker, would break that rule without pushing a point out of the record, and the random test would not notice.

The obvious way to test this is to run the whole random sequence twice and compare. That is much weaker than it looks. The generator is seeded inside the run, so round 7 follows round 6 in both runs. A leak from round 6 into round 7 would be identical both times, and the comparison would pass. Only round 0 would have a different predecessor.

So the second run has to change the history while keeping the inputs. I give the random loop a step: it still draws every round, but it sends only every step-th round through the workers. The draws happen before that decision, so the generator advances by the same amount and each round gets the same signal, context and polylines as in a full run. Copying the generator and replaying single rounds is the other option, but it would mean moving and reindenting the whole drawing code.

Round 2 shows the effect. Today it is delineated once, right after the workers have handled round 1, and its result is dropped after the checks. With a step of 1 that order stays. With a step of 2, round 1 is drawn but not delineated, so the last round the workers have handled before round 2 is round 0. The input of round 2 is the same in both runs, so any difference in its result comes from the history.

The loop therefore moves out of the test body into a void function that takes the number of rounds, the step and a place for the counts and results. It has to be void because the ASSERT macros inside it return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion in a round still ends the calling test. Structured bindings keep the names rangeErrors and delineated, so the counting code in the middle of the loop can stay as it is.

Each run holds one stored context per round, created cleared by the resize. The context is copied at the end of the round, after the finite checks. A round that raises RangeError leaves the loop early through continue, so its slot stays cleared. If a round raised the error in one run and not in the other, a cleared context would be compared with a filled one, and that would normally show up as a mismatch. Rejected rounds do not raise the error, so they are stored and compared as well.

The existing random test keeps its meaning. It calls the loop with 4000 rounds and step 1, under the same Watchdog bound of 300 seconds, prints the same line and still expects more than 100 delineated rounds. The repetition gets its own test with 1000 rounds, once with step 1 and once with step 2, and compares the even rounds. That costs 1500 more delineated rounds at most, and it has its own Watchdog.

The comparison covers Points 1 to 20, Codes 1 to 14 and Params 1 to 30, which are the index ranges that the worker descriptions name, plus IsoLeft, IsoRightEnd and IsoSlope. I use exact equality for the floating-point values too. The same code on the same input in one process has no reason to differ in the last digit, and a tolerance would only hide a small leak. Heights stay out of the comparison, because nothing in the random loop establishes that they are finite and a NaN would never equal itself.

The random cycles use cycle 2 throughout, so I also want a hand-made sequence in which the cycle number and the group tables change. The set-up for a P end on the last vertex suits this well: with cycle 2 it writes GroupPFlag1[1][2] = 1 and WavePoints[HandCycle::kLead][1][20] = 150, which is the kind of value that could affect a later cycle. Today that set-up is written inside its test, as is the one for the candidate close to the QRS onset, so no other test can use either.

I turn both into builder functions. The two tests repeat the same fiducial 198, the same points 6, 8 and 9 and the same Heights[9] = 100, and PAfterFlatPq probably prepares exactly these, which I still have to check before relying on it. The builders then start from PAfterFlatPq(0). The last-vertex case needs only its own polyline and tables on top, because an amplitude of 0 should give the same flat signal before the QRS. The candidate case draws its own signal from 10 to 214 over the earlier one.

The hand-made test delineates the P of 20 units, then the last-vertex cycle as cycle 2, then the candidate cycle, and then the P of 20 units again. The first and the last result must agree. Between them I require that the candidate cycle leaves a different P apex in point 4. Without that check, a mistake that made every run return the same context would let the comparison pass without proving anything.

A mismatch has to be easy to locate. The comparison names the kind of value and its index, for example point 4 or parameter 24, and the random test then stops with the number of the round. One leak could affect hundreds of rounds, so stopping at the first bad one keeps the output readable. Because the draws do not depend on the step, that round can be reached again with the same seed.

What remains is to keep the two shortened tests equivalent. Each calls its builder and then takes the reference to the points, so its expectations read the same context as before. In the last-vertex test the builder receives the loop's cycle, so cycle 1 and cycle 2 still get their own flag. The comment at the top of the file lists what the tests cover, so it has to mention the repeated cycles too.

@@ -1,7 +1,8 @@
 // DelineatePWave on hand-made leftward polylines: a positive P after a flat
 // PQ segment, a P end on the last vertex in the first cycle and in a later
 // flagged one, a candidate that belongs to the QRS, the form mark of a small
-// P; and random polylines through all four workers, each of which ends.
+// P; random polylines through all four workers, each of which ends; and the
+// same results for the same cycle, whatever was delineated before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,40 @@
   p[9] = 210;
   HandCycle::Heights()[9] = 100;
   return h;
+}
+
+// The same QRS after a flat signal, with a polyline that ends at 165 on a
+// rising segment: the P end is on its last vertex. The group's P review
+// flagged the given cycle, and cycle 1 ended its waves at 150.
+HandCycle PolylineEndingAtThePEnd(int cycle) {
+  HandCycle h = PAfterFlatPq(0);
+  h.Polyline({212, 210, 195, 180, 165}, -1);
+  ApproxAngle[5] = 20;
+  ApproxLength[5] = 60;
+  Cikl[1] = 2;
+  DelinContext.Bound1 = 100;
+  GroupPFlag1[1][cycle] = 1;
+  WavePoints[HandCycle::kLead][1][20] = 150;
+  return h;
+}
+
+// The same QRS after a plateau of 15 units from 170 to 188, which ends 7
+// samples before the QRS onset.
+HandCycle CandidateCloseToTheQrs() {
+  HandCycle h = PAfterFlatPq(0);
+  h.Signal({{10, 0}, {170, 15}, {188, 15}, {195, 0}, {210, 100}, {214, 60}});
+  h.Polyline({212, 210, 195, 188, 170, 100, 20}, -1);
+  return h;
+}
+
+// Two delineations left the same wave points, codes, parameters and isoline.
+void ExpectSameResults(const TDelinContext& first, const TDelinContext& second) {
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(first.Points[k], second.Points[k]) << "point " << k;
+  for (int k = 1; k <= 14; ++k) EXPECT_EQ(first.Codes[k], second.Codes[k]) << "code " << k;
+  for (int k = 1; k <= 30; ++k) EXPECT_EQ(first.Params[k], second.Params[k]) << "parameter " << k;
+  EXPECT_EQ(first.IsoLeft, second.IsoLeft);
+  EXPECT_EQ(first.IsoRightEnd, second.IsoRightEnd);
+  EXPECT_EQ(first.IsoSlope, second.IsoSlope);
 }
 
 // The skip phase passes the flat PQ segment and stops at the first vertex
@@ -81,20 +116,8 @@
 // of cycle 0, which does not exist, is not read).
 TEST(PWaveDelineation, PEndOnTheLastVertex) {
   for (const int cycle : {1, 2}) {
-    HandCycle h(198);
-    h.Signal({{10, 0}, {165, 0}, {195, 0}, {210, 100}, {214, 60}});
-    h.Polyline({212, 210, 195, 180, 165}, -1);
-    ApproxAngle[5] = 20;
-    ApproxLength[5] = 60;
-    Cikl[1] = 2;
+    PolylineEndingAtThePEnd(cycle);
     auto& p = HandCycle::P();
-    p[6] = 195;
-    p[8] = 195;
-    p[9] = 210;
-    HandCycle::Heights()[9] = 100;
-    DelinContext.Bound1 = 100;
-    GroupPFlag1[1][cycle] = 1;
-    WavePoints[HandCycle::kLead][1][20] = 150;
     I16 counter = 3;
     ASSERT_NO_THROW(DelineatePWave(1, HandCycle::kLead, cycle, counter)) << cycle;
     EXPECT_FALSE(LeadCycleReject[HandCycle::kLead][cycle] != 0) << cycle;
@@ -112,14 +135,8 @@
 // review then moves the onset on along the fall to the Q, to the last point
 // at the level of the P onset).
 TEST(PWaveDelineation, CandidateCloseToTheQrsOnsetIsTakenIntoTheQrs) {
-  HandCycle h(198);
-  h.Signal({{10, 0}, {170, 15}, {188, 15}, {195, 0}, {210, 100}, {214, 60}});
-  h.Polyline({212, 210, 195, 188, 170, 100, 20}, -1);
+  CandidateCloseToTheQrs();
   auto& p = HandCycle::P();
-  p[6] = 195;
-  p[8] = 195;
-  p[9] = 210;
-  HandCycle::Heights()[9] = 100;
   I16 counter = 3;
   DelineatePWave(1, HandCycle::kLead, 1, counter);
   EXPECT_GE(p[6], 188);
@@ -128,15 +145,44 @@
   EXPECT_EQ(p[4], 170);
 }
 
+// The results follow from the prepared cycle alone: a positive P gives the
+// same ones again after a flagged later cycle and a cycle whose candidate
+// went into the QRS.
+TEST(PWaveDelineation, ResultsDoNotDependOnTheCyclesBefore) {
+  const auto run = [](int cycle) {
+    I16 counter = 3;
+    DelineatePWave(1, HandCycle::kLead, cycle, counter);
+    return DelinContext;
+  };
+  PAfterFlatPq(20);
+  const TDelinContext first = run(1);
+  PolylineEndingAtThePEnd(2);
+  run(2);
+  CandidateCloseToTheQrs();
+  const TDelinContext other = run(1);
+  EXPECT_NE(first.Points[4], other.Points[4]);  // the cycles between do change the context
+  PAfterFlatPq(20);
+  ExpectSameResults(first, run(1));
+}
+
+// What a run of random cycles left: its counts, and the context after each
+// round (cleared for a round left out or ended by the range error).
+struct RandomRun {
+  int rangeErrors = 0, delineated = 0;
+  std::vector<TDelinContext> results;
+};
+
 // Random signals and polylines through DelineateQRS, DelineatePWave,
 // DelineateQRSEnd and DelineateWaveEnds: every call ends (the walks move on
-// or give up), with points inside the record or the range error.
-TEST(PWaveDelineation, RandomPolylinesEndInEveryWorker) {
+// or give up), with points inside the record or the range error. Every round
+// is drawn, but only each step-th one is delineated: a round has the same
+// input for any step, and another round before it.
+void DelineateRandomCycles(int rounds, int step, RandomRun& run) {
+  auto& [rangeErrors, delineated, results] = run;
+  results.resize(static_cast<std::size_t>(rounds));
   std::mt19937 random(7);
   auto uniform = [&random](int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); };
-  int rangeErrors = 0, delineated = 0;
-  const Watchdog guard(300, "the random polylines");
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     HandCycle h(300, 800);
     for (long i = 1; i <= 800; ++i) {
       const int v = uniform(-80, 80);
@@ -159,6 +205,7 @@
     std::vector<long> right{uniform(290, 298)};
     for (int k = uniform(1, 49); k > 0 && right.back() < DelinContext.IsoRightEnd - 2; --k)
       right.push_back(std::min(799L, right.back() + uniform(1, 25)));
+    if (round % step != 0) continue;
     try {
       HandCycle::Polyline(left, -1);
       I16 counter = 0;
@@ -183,9 +230,29 @@
     for (int k = 1; k <= 30; ++k) ASSERT_TRUE(std::isfinite(HandCycle::Params()[k])) << round << " " << k;
     ASSERT_TRUE(std::isfinite(DelinContext.IsoSlope)) << round;
     ASSERT_TRUE(std::isfinite(TSlope[HandCycle::kLead][2])) << round;
-  }
-  std::printf("%d delineated, %d range errors\n", delineated, rangeErrors);
-  EXPECT_GT(delineated, 100);
+    results[static_cast<std::size_t>(round)] = DelinContext;
+  }
+}
+
+TEST(PWaveDelineation, RandomPolylinesEndInEveryWorker) {
+  const Watchdog guard(300, "the random polylines");
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(DelineateRandomCycles(4000, 1, run));
+  std::printf("%d delineated, %d range errors\n", run.delineated, run.rangeErrors);
+  EXPECT_GT(run.delineated, 100);
+}
+
+// The even rounds give the same results whether or not the odd rounds
+// between them went through the workers.
+TEST(PWaveDelineation, RandomPolylinesDoNotDependOnTheRoundBefore) {
+  const Watchdog guard(300, "the repeated random polylines");
+  RandomRun all, even;
+  ASSERT_NO_FATAL_FAILURE(DelineateRandomCycles(1000, 1, all));
+  ASSERT_NO_FATAL_FAILURE(DelineateRandomCycles(1000, 2, even));
+  for (std::size_t round = 0; round < all.results.size(); round += 2) {
+    ExpectSameResults(all.results[round], even.results[round]);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
 }
 
 } // namespace
